The tests for looking up a bar's variable by its value only ask in millimetres, with single values. A sheet may work in centimetres or metres, and the lookup takes that unit, yet no check here would notice if it were ignored. Please cover lookups in centimetres and metres: typed numbers with and without a unit suffix, the text a dimension is drawn with, and a graded dimension's start, end and step. Also pin down that angles and whole numbers are matched as written, and that a bar without a shape still finds nothing.

The present test for finding a variable by its value makes three calls: "200" finds H, "300mm" finds W, and "10" finds nothing because d is not offered. None of them passes a unit, so all three run with the default, which is millimetres. The check on a bar without a shape, findVar("0"), uses the same default.

findVar does take a second argument, the sheet's length unit. Its contract is that the number at the start of the text is read as a length in that unit, to the whole millimetre, while an angle or a whole number is taken as it is. It compares that number with the start, the end and the step of the variables the user gives, and answers the first that matches.

That leaves a real gap. If findVar ignored its unit, the three existing calls would still pass, because a number in millimetres needs no conversion. Take "0.2" with metres. Read correctly it is 200 mm and finds H; with the unit ignored it is 0.2 mm and finds nothing. No present check tells these two outcomes apart, whereas the new one expects H and fails in the second case.

The opposite direction matters just as much. "200" with metres is 200000 mm and with centimetres 2000 mm, and neither is a dimension of this bar, so both must answer nullptr. Without these checks, an implementation that tried the number both raw and converted would pass all the positive cases. I therefore put both misses next to the hits.

The fixture's shape is enough for all of this, so I do not register another one. Its given variables L, H and W are 1000, 200 and 300 mm, which read well in every unit: L is 1 m, H is 20 cm and W is 0.3 m. Adding an angle to the shape itself would be the obvious alternative, but the fixture is shared, and kinds() collects the variable types in array order, so an extra variable would probably disturb tests that have nothing to do with lookups. Changing W on the bar inside one test stays local to that test.

The whole-millimetre rule deserves its own check. I use "0.2004" in metres, which is 200.4 mm. That becomes 200 whether the reading rounds or truncates, so the check pins down the documented result without prescribing which of the two is used. A value such as 200.6 mm would force that decision, and this test has no basis for making it.

Typed numbers are only half of the input a lookup gets. The other half is the text a dimension is drawn with, which depends on the unit in force while it is drawn. A small fixture helper, findShown, puts a ShownLengthUnit in force, takes valueText() of the named variable and hands that text to findVar with the same unit. Looping over three units and three names then checks that drawing and finding agree, without spelling out nine texts. The failure message names the variable and the unit, since a bare pointer mismatch inside a loop says little.

The graded case needs some care with the order of the variables. With multi-value on, five groups, and L running from 100 to 300, the step is (300-100)/(5-1), which is 50. So "0.1" and "0.3" in metres and "5" in centimetres must all find L. W is also 300 mm, but L comes first in the array and wins through its end value. Once multi-value is switched off, L's second value goes back to 100 and its step to 0, so "0.3" in metres must move on to W and "0.05" must find nothing. The same text giving two answers shows that the end value really takes part in the match.

For angles and whole numbers I start from a miss: "300" in metres finds nothing while W is a plain length. After W's unit becomes degrees, the same call must find W, because 300 is then compared as it stands, and "0.3" must no longer find it. Putting W back to plain and making it a whole number must give the hit on "300" again. I leave out fractions for the whole number, since how a fractional text is treated there is not something I can state for certain.

I also avoid "0" on the bar with a shape. A single-valued dimension has a step of 0, so a zero probably matches the first given variable through its step, which would be an accident to pin down rather than a rule. Standard and computed variables, on the other hand, are worth a check in metres: "0.01" and "1.2" correspond to d and to A, and neither is given by the user, so both must answer nullptr. These two mirror the existing miss on "10".

The bar without a shape gets one more line, "0.2" in metres, beside its existing zero lookup. It has no variables, so the answer is nullptr whatever the unit, and the check makes sure that reading a unit does not assume any.

What remains is small. The file needs the header that declares LengthUnit, and a using declaration keeps the calls short. The opening comment lists what the file covers, so it should say that finding by value now spans the length units. The three existing lookups stay as they are, because the millimetre default is what callers get when they pass no unit, and it still deserves its own checks.

@@ -1,13 +1,14 @@
 /*
  * Tests CVes_ModelReference, a bar whose variables come from a shape in the cache. It covers value
  * lookups, formula texts, multi-value steps, the group limit and its stream check, text heights,
- * picking by index, finding by value, comparing and refreshing. The Instance fixture registers
- * shape 150-70 with given L, H and W and computed A = L+H, then sets the bar's record id. After
- * that the bar's array holds five standard variables ahead of the shape's four. A last test covers
- * a bar with no shape at all.
+ * picking by index, finding by value in each length unit, comparing and refreshing. The Instance
+ * fixture registers shape 150-70 with given L, H and W and computed A = L+H, then sets the bar's
+ * record id. After that the bar's array holds five standard variables ahead of the shape's four. A
+ * last test covers a bar with no shape at all.
  */
 #include "core/model/modelreference.h"
 #include "platform/archive.h"
+#include "platform/length.h"
 #include "tests/core/model/barcore_shapes.h"
 
 #include <QtEndian>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::LengthUnit;
 using test::CacheScope;
 using test::ShapeBuilder;
 
@@ -40,6 +42,12 @@
             out.push_back(v->m_type);
         return out;
     }
+    // Looks for a variable by the text it is drawn with on a sheet in `unit`.
+    CVes_Variable* findShown(const QString& name, LengthUnit unit)
+    {
+        ShownLengthUnit shown(unit);
+        return bar.findVar(bar.getVar(name)->valueText(), unit);
+    }
     CacheScope scope;
     CVes_ModelReference bar;
 };
@@ -185,6 +193,63 @@
     EXPECT_EQ(bar.findVar("10"), nullptr) << "d is not offered";
 }
 
+TEST_F(Instance, FindingALengthReadsItInTheSheetsUnit)
+{
+    // L, H and W are 1000, 200 and 300 mm. A unit written behind the number is accepted here too.
+    EXPECT_EQ(bar.findVar("1", LengthUnit::Metre), bar.getVar("L"));
+    EXPECT_EQ(bar.findVar("0.2", LengthUnit::Metre), bar.getVar("H"));
+    EXPECT_EQ(bar.findVar("20", LengthUnit::Centimetre), bar.getVar("H"));
+    EXPECT_EQ(bar.findVar("0.3m", LengthUnit::Metre), bar.getVar("W"));
+    EXPECT_EQ(bar.findVar("30cm", LengthUnit::Centimetre), bar.getVar("W"));
+    // 200.4 mm is read to the whole millimetre.
+    EXPECT_EQ(bar.findVar("0.2004", LengthUnit::Metre), bar.getVar("H"));
+    // H's number of millimetres is another length in the larger units.
+    EXPECT_EQ(bar.findVar("200", LengthUnit::Metre), nullptr);
+    EXPECT_EQ(bar.findVar("200", LengthUnit::Centimetre), nullptr);
+    EXPECT_EQ(bar.findVar("0.01", LengthUnit::Metre), nullptr) << "d is not offered";
+    EXPECT_EQ(bar.findVar("1.2", LengthUnit::Metre), nullptr) << "A is not offered";
+}
+
+TEST_F(Instance, FindingAVariableByTheTextItIsDrawnWith)
+{
+    // What a sheet draws in its unit leads back to the same variable in that unit.
+    for (LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Centimetre, LengthUnit::Metre}) {
+        for (const QString& name : {QStringLiteral("L"), QStringLiteral("H"), QStringLiteral("W")})
+            EXPECT_EQ(findShown(name, unit), bar.getVar(name))
+                << name.toStdString() << " in unit " << int(unit);
+    }
+}
+
+TEST_F(Instance, FindingAGradedVariableByItsStartEndOrStep)
+{
+    // L runs from 100 to 300 in steps of 50. W is 300 too, but L comes first.
+    bar.setMultiVal(1);
+    bar.setMultiGroup(5);
+    bar.setVarValue("L", 100.0);
+    bar.setVarValueE("L", 300.0);
+    EXPECT_EQ(bar.findVar("0.1", LengthUnit::Metre), bar.getVar("L"));
+    EXPECT_EQ(bar.findVar("0.3", LengthUnit::Metre), bar.getVar("L"));
+    EXPECT_EQ(bar.findVar("5", LengthUnit::Centimetre), bar.getVar("L"));
+    EXPECT_EQ(findShown("L", LengthUnit::Metre), bar.getVar("L"));
+    // Single-valued again, L has neither the end nor the step.
+    bar.setMultiVal(0);
+    EXPECT_EQ(bar.findVar("0.3", LengthUnit::Metre), bar.getVar("W"));
+    EXPECT_EQ(bar.findVar("0.05", LengthUnit::Metre), nullptr);
+}
+
+TEST_F(Instance, FindingAnAngleOrAWholeNumberTakesTheNumberAsItIs)
+{
+    // As a length W is not 300 m; as an angle or a whole number it is 300 in any unit.
+    CVes_Variable* w = bar.getVar("W");
+    EXPECT_EQ(bar.findVar("300", LengthUnit::Metre), nullptr);
+    w->setVarUnit(CVes_Variable::kDegrees);
+    EXPECT_EQ(bar.findVar("300", LengthUnit::Metre), w);
+    EXPECT_EQ(bar.findVar("0.3", LengthUnit::Metre), nullptr);
+    w->setVarUnit(CVes_Variable::kPlain);
+    w->setVarType(CVes_Variable::kWholeNumber);
+    EXPECT_EQ(bar.findVar("300", LengthUnit::Metre), w);
+}
+
 TEST_F(Instance, SameVariablesIgnoreStandardAndComputedOnes)
 {
     // Only given variables count: changing d and A keeps the match, changing W breaks it. A bar
@@ -227,6 +292,7 @@
     EXPECT_EQ(bar.getVarByIndex(pos), nullptr);
     EXPECT_EQ(bar.getUsingVar(), nullptr);
     EXPECT_EQ(bar.findVar("0"), nullptr);
+    EXPECT_EQ(bar.findVar("0.2", LengthUnit::Metre), nullptr);
     EXPECT_EQ(bar.getSelectVar(QPoint()), nullptr);
     EXPECT_EQ(bar.getScale(), 0.0);
     EXPECT_EQ(bar.isOneSide(), 0);
